The HEX viewer has a status bar along its bottom edge, but it stays blank whatever is loaded. It should name the HEX file shown and say how many code, data and configuration records were read, or why there is nothing to show. The configuration lines, which neither pane displays, should be readable by hovering over the bar. For the line the caret is on in each pane, the bar should also give that record's byte address in the HEX file and its length, because the panes show word addresses and region offsets instead.

The constructor creates a `QStatusBar`, names it, turns off its size grip and puts it under the splitter. `LoadHexFile` loads the file and fills the two panes, but it never writes to the bar. The strip therefore takes up space and tells the reader nothing, although the reader object has already worked out everything the bar could report.

Three things are missing for someone who uses the viewer. The first is which file is on display, since one viewer serves every page and reloads on a page switch. The second is the configuration region: `IntelHexReader` keeps its display lines, and `LoadHexFile` passes only `DisplayCode()` and `DisplayData()` to the panes. The third is a record's position in the HEX file itself. The reader documents that a line of words shows its word address and a line of bytes shows its offset within the region, so neither is the byte address that a programmer or a bootloader works with.

I split the bar into two parts. The summary goes in through `showMessage`, which paints text at the left and does not affect the layout. The caret details go into permanent labels, because Qt never covers permanent widgets with a message, so both stay readable together. There is one label per pane, which avoids having to decide which pane is the active one when focus is somewhere else in the program.

The class declaration is shared with other files, and this feature does not need to change it. The work fits into file-local helpers, and the labels are found through `findChild` by a name derived from the pane's object name. The constructor already gives its widgets object names, so this fits the existing habit. The lookup runs once per caret move, which is negligible.

The summary has to separate several outcomes. An empty source name gives an empty `HexFileName`, and the bar is then cleared. A load error shows the file's name followed by the same `ErrorText` that the code pane displays. A result of false without an error text means, by the reader's contract, that the file is missing, so the bar says `No HEX file` and the name. Otherwise the bar shows the three counts.

One successful case needs wording of its own. For cores without known regions the reader keeps nothing, so plain counts would read as zero code, zero data and zero configuration for a file that may be full of records. When `fLayout` is `THexLayout::None`, the bar says instead that no regions are known for the core number in `fPICType`. That points the reader at the device setting and not at an apparently empty file.

For the counts I use the display texts and not `fCodeLen` and its siblings. The reader documents that a region's display has one line per record, each ended by CR LF, so counting line feeds gives the record count by definition. The length fields are probably the same numbers, but their declaration does not state a unit. I would rather rest on the documented guarantee, because the caret lookup depends on the same count.

That lookup needs care, because `CodeRecord` and `DataRecord` throw `std::out_of_range` for an index past their list. The code pane may hold an error text instead of records. The last, empty line after the final CR LF is not a record either. During a reload there is also a moment when the reader already holds the new file while the data pane still shows the old one, and `setPaneText` can resize the panes in between. A bootloader client can reach the reader through `PICCode()` as well and could load something else into it.

One pair of conditions covers all of these. The caret line must lie below the number of display lines, and the pane's text must equal the reader's display text for that region. If either fails, the label is emptied. The comparison costs a string conversion and a compare for each caret move, which is acceptable for texts of this size, and it is the same kind of comparison that `setPaneText` already makes before it replaces anything.

Connecting to `cursorPositionChanged` alone is not enough. After a load the caret may sit at the same position as before, and then no signal arrives. Relying on a text change would also miss a case: if the page's device changes, the data pane could show identical offsets and bytes while the region's base address differs. So `LoadHexFile` refreshes both labels itself once both panes are filled, and the signal handles only the caret moves in between.

Take a PIC18 source `blink.bas` whose `blink.hex` holds 40 code records, 1 data record and 2 configuration records, with the data record being 16 bytes at `$F00010`. Today the bar is blank and the data pane gives that record's offset, `$10`, within the EEPROM. With the change the bar reads `blink.hex: 40 code, 1 data, 2 configuration records`. The label for the data pane reads `Data $F00010, length 16`, and hovering over the bar shows the two configuration lines.

As a second example, take a page whose HEX file has a bad third record. The code pane shows `Corrupt Record at 3`, as it does today. The bar now adds `blink.hex: Corrupt Record at 3`. The code label stays empty because the pane's text is not the reader's code display, so line 0 of the error text is never looked up as record 0. The tool tip is cleared too, so no configuration from an earlier file remains.

Layout is the main side effect to watch. A `QLabel` normally refuses to become narrower than its text, and two such labels could raise the viewer's minimum width and disturb how the halves share the room. Setting their minimum width to 1 lets them ask for their text's width and still be cut in a narrow window. I leave the `Code` and `Data` captions alone, because the caption's size hint goes into the measured width of a half. The tool tip joins its lines with plain line feeds, so no carriage return ends up in the popup.

Tests should cover the bar's `currentMessage()` after a good load, with a missing file, with a corrupt file, with core 12 and with an empty source name. They should also move the caret in a shown viewer, let events run, and check the label for a code record and for a data record above 64 KiB. The caret on the final empty line should give an empty label. A reload with a different device and unchanged text should update the address. The return value of `LoadHexFile` and the text in the panes stay as they are, so callers that reload after a build or a page switch notice only the filled bar.

@@ -38,6 +38,13 @@
 
 QFont paneFont(const HexViewerPreferences &prefs) { return codeFont(prefs.FontName, prefs.FontSize); }
 
+// The name of the status bar's label for the record on a pane's caret line.
+QString recordLabelName(const QsciScintilla *pane) { return pane->objectName() + "Record"; }
+
+// The number of records behind a region's display text: it has one line per record, each ended
+// by CR LF.
+int recordCount(const QString &display) { return int(display.count(QLatin1Char('\n'))); }
+
 // The width that shows every line of the pane whole beside its vertical scroll bar, and its
 // header's caption. The lines of a pane have the same form, so the one with the most characters
 // is the widest.
@@ -56,6 +63,52 @@
     return std::max(lines, header->sizeHint().width());
 }
 
+// What the status bar says of the last load: the file and its records, or why there are none.
+// Empty for a page that has no file yet.
+QString loadSummary(const IntelHexReader &reader, bool ok, const QString &hexFile, const QString &error)
+{
+    if (hexFile.isEmpty()) return {};
+    const QString name = QFileInfo(hexFile).fileName();
+    if (!error.isEmpty()) return name + ": " + error;
+    if (!ok) return "No HEX file " + name;
+    // Nothing is kept for such a core, so counts would make a full file look empty.
+    const HexFileInfo info = reader.FileInfo();
+    if (info.fLayout == THexLayout::None)
+        return name + ": no regions known for core " + QString::number(info.fPICType);
+    return name + ": " + QString::number(recordCount(reader.DisplayCode())) + " code, " +
+           QString::number(recordCount(reader.DisplayData())) + " data, " +
+           QString::number(recordCount(reader.DisplayConfig())) + " configuration records";
+}
+
+// The configuration has no pane: its lines, for the status bar's tool tip.
+QString configurationText(const IntelHexReader &reader)
+{
+    return reader.DisplayConfig().trimmed().replace("\r\n", "\n");
+}
+
+// The byte address and the length of the record on the pane's caret line; the line itself shows
+// a word address or an offset in its region. Empty when the line is no record of the reader: the
+// last, empty line, an error text, or a text the reader has since replaced.
+QString caretRecordText(const QsciScintilla *pane, const IntelHexReader &reader, IntelHexReader::Region region)
+{
+    const bool isData = region == IntelHexReader::Region::Data;
+    const QString display = isData ? reader.DisplayData() : reader.DisplayCode();
+    int line = 0;
+    int index = 0;
+    pane->getCursorPosition(&line, &index);
+    if (line < 0 || line >= recordCount(display) || pane->text() != display) return {};
+    const HexDataRecord rec = isData ? reader.DataRecord(size_t(line)) : reader.CodeRecord(size_t(line));
+    const QString address = QString::number(rec.fullAddr(), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QString(isData ? "Data" : "Code") + " $" + address + ", length " + QString::number(rec.fLen);
+}
+
+void showCaretRecord(const QStatusBar *bar, const QsciScintilla *pane, const IntelHexReader &reader,
+                     IntelHexReader::Region region)
+{
+    if (auto *label = bar->findChild<QLabel *>(recordLabelName(pane)))
+        label->setText(caretRecordText(pane, reader, region));
+}
+
 }  // namespace
 
 // Deleted with the host before the viewer (it stands earlier among the host's children), so it
@@ -101,12 +154,25 @@
     StatusBar = new QStatusBar;
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    for (const QsciScintilla *pane : {AdvMemo1, AdvMemo2}) {
+        auto *label = new QLabel;
+        label->setObjectName(recordLabelName(pane));
+        label->setMinimumWidth(1);  // cut in a narrow viewer instead of widening it
+        StatusBar->addPermanentWidget(label);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Splitter1, 1);
     layout->addWidget(StatusBar);
+
+    connect(AdvMemo1, &QsciScintilla::cursorPositionChanged, this, [this] {
+        showCaretRecord(StatusBar, AdvMemo1, fPICCode.HexCode(), IntelHexReader::Region::Code);
+    });
+    connect(AdvMemo2, &QsciScintilla::cursorPositionChanged, this, [this] {
+        showCaretRecord(StatusBar, AdvMemo2, fPICCode.HexCode(), IntelHexReader::Region::Data);
+    });
 
     ApplyMemoPrefs(prefs);
     watchHost();
@@ -189,10 +255,16 @@
 bool HexFileViewer::LoadHexFile()
 {
     IntelHexReader &reader = fPICCode.HexCode();
-    const bool ok = reader.LoadHexFile(HexFileName(ActPageInfo.Filename), ActPageInfo.DeviceCore, ActPageInfo.Device);
+    const QString hexFile = HexFileName(ActPageInfo.Filename);
+    const bool ok = reader.LoadHexFile(hexFile, ActPageInfo.DeviceCore, ActPageInfo.Device);
     const QString error = ErrorText(reader);
     setPaneText(AdvMemo1, error.isEmpty() ? reader.DisplayCode() : error);
     setPaneText(AdvMemo2, reader.DisplayData());
+    StatusBar->showMessage(loadSummary(reader, ok, hexFile, error));
+    StatusBar->setToolTip(error.isEmpty() ? configurationText(reader) : QString());
+    // The carets may stand where they stood, which gives no signal, while the records changed.
+    showCaretRecord(StatusBar, AdvMemo1, reader, IntelHexReader::Region::Code);
+    showCaretRecord(StatusBar, AdvMemo2, reader, IntelHexReader::Region::Data);
     return ok;
 }
 
